Several of the main window's tests try one path where the behaviour has more. F1 is pressed on the Split page alone, the second page's About button is not clicked, and the window grows in both directions at once. The two Exact boxes are saved in the same state, and a remembered size is checked without the layout that goes with it. A regression on the untried paths would pass unnoticed. Please cover these cases, and make the tag field limits check the text kept, not just its length. Keep the existing checks.

The tests I am touching are sound, but each takes a sample of what it describes. The Help test says "from every page" and yet presses F1 once, before it ever changes the page. The growth test enlarges the window to 1920 by 1080 and so always has room in both directions. The settings test ticks both Exact boxes. Each of these leaves a plausible regression that the test would let through, so I want the missing paths tried as well.

The field limits come first because they are the smallest case. For TrackEdit1 the limit is 2, so the loop types seven sevens and then compares only the length of the text with 2. Any two characters satisfy that. I compare with the text itself, which is "77" here. After that I press Backspace and type "99": the first nine fills the freed place and the second has no room, so the field must read "79". This shows that the limit counts what is in the field at the time, and that a full field can be corrected.

The second half of that loop sets text from code that is five characters too long and then presses Backspace. For TrackEdit1 that is seven eights, and six must remain. The present check compares the length with 6, and I compare with six eights instead. Comparing the text includes comparing its length, so nothing that was checked before is lost.

The About test clicks sbtnAbout1 and sbtnAbout3, ends the first visit with accept() and the second with reject(), and leaves sbtnAbout2 out. I turn the two visits into a small table and give the missing button a third way out, close(), which is what the title bar's close button leads to. QDialog routes a close of a visible dialog through reject(), so the main window must be enabled again there too. Each visit now checks the same things: the window is the same one as before, it is visible, the main window is disabled meanwhile, and afterwards the About window is hidden and the main window is enabled.

In the Help test I press F1 on each of the three pages. The shortcut needs the main window to be active, and the Help window may take activation when it is shown. For that reason the activation and the wait for it move inside the loop. The expected selections are the section headings that the test already uses for the buttons.

The buttons keep their own loop after the F1 loop, and I do not press both on each page in one loop. If F1 had just selected "Joining files", a sbtnHelp2 that did nothing would still find that text selected. With two passes, the button pass starts from "Editing tags" and its first page expects "Splitting a file", so each step has to change the selection. I also close the Help window before each click, so that the visibility check depends on the click. The main window must stay enabled while Help is open, because the manual is meant to stay open beside it.

The growth test holds the largest gap. Its room is 1267 by 567, and the expected offsets are written for that one room. A layout that acted only when both dimensions had grown would pass. Checking other sizes needs the same expectations for any room, so I state how each control follows as factors of 0 or 1 for its position and its size, and multiply them by the room.

The factors are the present expectations in another form. For tkbPosition the present entry moves it by the room's height and widens it by the room's width, which becomes a move of (0, 1) and a growth of (1, 0). With the 1267 by 567 room this gives a move of 567 down and 1267 more width, as now. With a room of 0 by 567 the bar still moves 567 down but keeps its designed width, and btnOpen, which follows the width only, does not move at all.

GrowthRules describes the same model: each control keeps its default geometry and moves or grows by the growth past it. Expecting a linear answer at other sizes therefore follows from its contract. I pick one room that is only higher, one that is only wider, one of a single pixel each way, and one of unequal moderate growth. The join list's first column is expected at 250 plus the extra width in every case, which means exactly 250 when only the height grows.

Two further tests need the designed rectangles, so reading default-layout.txt becomes a function of its own, with the parsing unchanged. The guard that more than 100 entries were read stays in the test, and the new layout tests have the same guard. Without it, a missing table would end in an exception from at() and not in a clear failure.

Showing the pages 1, 2 and 0 in turn before measuring is written out twice in the growth test today, and the new tests need it too. It goes into the fixture, together with the reason for it: a page is laid out when it is first shown. The test for the default size still visits the pages in the same order before it compares every designed rectangle.

A remembered size deserves a layout check of its own. The restart test confirms that a window closed at 760 by 580 comes back at that size, and it stops there. In the new test the window comes back with 107 by 67 pixels of room without any resize() call on the second form. The waveform and the join list must have that room once the window is shown, and the name column must be 357 wide. I keep to 760 by 580 because the existing comment says that the screen bounds a size that is read back.

For the Exact boxes, checking both before the restart cannot tell two settings from one shared setting. If both boxes were stored under one key, both would come back checked and the test would pass. I therefore save Split checked with Join clear, then the reverse, then both clear. With a shared key the first pair would come back equal and fail. Running the three pairs over one settings folder also makes sure that clearing a box is remembered, because each round starts from what the round before it left. The existing restart test still covers both boxes checked.

All of this stays within the tests and asks nothing new of the program. I considered pressing Escape in the About window as a fourth way out, but it probably ends in the same reject() that the table already exercises, so it would add little. What remains to be confirmed by running them is that the main window takes activation back from Help in the offscreen setup. The plug-in shortcut test relies on the same sequence for its own window, so I expect it to hold.

@@ -59,6 +59,14 @@
         W* w = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << "no control named " << name;
         return w;
+    }
+
+    // A page is laid out when first shown, so the pages whose controls are measured are shown in
+    // turn. The Split page comes last and stays in front, as it is at the start.
+    void visitPages(TMainForm& form) {
+        auto* pages = control<QTabWidget>(form, "pgcMain");
+        for (int page : {1, 2, 0})
+            pages->setCurrentIndex(page);
     }
 
     FakeDialogs dialogs;
@@ -253,13 +261,18 @@
         // Five characters more than the limit are typed, and only the limit is kept. For
         // YearEdit1, 9 sevens leave "7777".
         QTest::keyClicks(field, QString(l.limit + 5, QLatin1Char('7')));
-        EXPECT_EQ(field->text().size(), l.limit) << l.name;
+        EXPECT_EQ(field->text(), QString(l.limit, QLatin1Char('7'))) << l.name;
+        // A full field can be corrected: Backspace frees one place, the first 9 takes it and the
+        // second is refused.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, "99");
+        EXPECT_EQ(field->text(), QString(l.limit - 1, QLatin1Char('7')) + QLatin1Char('9')) << l.name;
         // Text the page puts there itself is not cut, and can be shortened.
         field->setText(QString(l.limit + 5, QLatin1Char('8')));
         // For YearEdit1, 9 eights set by code stay, and one Backspace leaves 8. So the limit binds
         // only typed input.
         QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(field->text().size(), l.limit + 4) << l.name;
+        EXPECT_EQ(field->text(), QString(l.limit + 4, QLatin1Char('8'))) << l.name;
     }
 }
 
@@ -268,40 +281,63 @@
 TEST_F(MainFormTest, AboutIsCreatedOnceAndDisablesTheWindowWhileOpen) {
     TMainForm form(dialogs, QString::fromStdString(dir.path()));
     form.show();
-    control<QAbstractButton>(form, "sbtnAbout1")->click();
-    TAboutForm* about = form.AboutForm();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    EXPECT_FALSE(form.isEnabled());
-    about->accept();
-    EXPECT_TRUE(form.isEnabled());
-    control<QAbstractButton>(form, "sbtnAbout3")->click();
-    EXPECT_EQ(form.AboutForm(), about) << "a second About window was created";
-    EXPECT_TRUE(about->isVisible());
-    about->reject();
-    EXPECT_TRUE(form.isEnabled());
+    // Each page's button is clicked once, and each visit ends in another way. close() is what the
+    // title bar's close button does.
+    const struct {
+        const char* button;
+        void (*leave)(TAboutForm&);
+    } visits[] = {
+        {"sbtnAbout1", [](TAboutForm& about) { about.accept(); }},
+        {"sbtnAbout3", [](TAboutForm& about) { about.reject(); }},
+        {"sbtnAbout2", [](TAboutForm& about) { about.close(); }},
+    };
+    TAboutForm* first = nullptr;
+    for (const auto& v : visits) {
+        control<QAbstractButton>(form, v.button)->click();
+        TAboutForm* about = form.AboutForm();
+        ASSERT_NE(about, nullptr) << v.button;
+        if (!first)
+            first = about;
+        EXPECT_EQ(about, first) << "a second About window was created";
+        EXPECT_TRUE(about->isVisible()) << v.button;
+        EXPECT_FALSE(form.isEnabled()) << v.button;
+        v.leave(*about);
+        EXPECT_FALSE(about->isVisible()) << v.button;
+        EXPECT_TRUE(form.isEnabled()) << v.button;
+    }
 }
 
 TEST_F(MainFormTest, HelpShowsTheManualAtThePagesSectionFromEveryPage) {
     TMainForm form(dialogs, QString::fromStdString(dir.path()));
     form.show();
-    form.activateWindow();
-    // F1 reaches the form only when it is the active window, so the test waits for activation
-    // first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_F1);
-    ASSERT_NE(form.HelpForm(), nullptr) << "F1 did nothing";
-    // The Help window marks the current page's section by selecting its heading text in the
-    // browser.
-    EXPECT_EQ(form.HelpForm()->Browser()->textCursor().selectedText(), "Splitting a file");
     auto* pages = control<QTabWidget>(form, "pgcMain");
     const char* const sections[] = {"Splitting a file", "Joining files", "Editing tags"};
     for (int page = 0; page < 3; ++page) {
         pages->setCurrentIndex(page);
+        // F1 reaches the form only when it is the active window, and the Help window may have
+        // taken activation on the page before, so the test waits for activation each time.
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << sections[page];
+        QTest::keyClick(&form, Qt::Key_F1);
+        ASSERT_NE(form.HelpForm(), nullptr) << "F1 did nothing";
+        EXPECT_TRUE(form.HelpForm()->isVisible());
+        // The Help window marks the current page's section by selecting its heading text in the
+        // browser.
+        EXPECT_EQ(form.HelpForm()->Browser()->textCursor().selectedText(), sections[page]) << "after F1";
+    }
+    // The buttons have a loop of their own, so that each click has to change the selection that
+    // the step before it left.
+    THelpForm* const help = form.HelpForm();
+    for (int page = 0; page < 3; ++page) {
+        // Closed first, the window is visible again only if the button shows it.
+        help->close();
+        ASSERT_FALSE(help->isVisible());
+        pages->setCurrentIndex(page);
         // Page index 0 to 2 goes with sbtnHelp1 to sbtnHelp3.
         control<QAbstractButton>(form, ("sbtnHelp" + std::to_string(page + 1)).c_str())->click();
-        ASSERT_NE(form.HelpForm(), nullptr);
-        EXPECT_TRUE(form.HelpForm()->isVisible());
+        ASSERT_EQ(form.HelpForm(), help) << "a second Help window was created";
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(form.isEnabled()) << "the manual stays open beside the window";
         const QTextBrowser* manual = form.HelpForm()->Browser();
         EXPECT_EQ(manual->textCursor().selectedText(), sections[page]);
         for (const char* topic : {"The exact mode", "Plug-ins", "The command-line tool", "tindrel-cli split"})
@@ -426,12 +462,8 @@
     return places;
 }
 
-// At its default size the window is laid out as it was before it could be
-// resized, control by control; larger, the room goes to the waveform and
-// the join list, and the controls beside them keep their size and corner.
-TEST_F(MainFormTest, AtTheDefaultSizeNothingMovesAndTheRoomGoesToTheWaveformAndTheJoinList) {
-    TMainForm form(dialogs, QString::fromStdString(dir.path()));
-    form.show();
+// The rectangles of the default layout, by the names controlPlaces() gives.
+std::map<std::string, QRect> designedPlaces() {
     std::ifstream table(test::TestDataDir() + "/app/default-layout.txt");
     std::map<std::string, QRect> designed;
     for (std::string line; std::getline(table, line);) {
@@ -443,14 +475,52 @@
         if (line[0] != '#' && fields >> name >> x >> y >> w >> h)
             designed[name] = QRect(x, y, w, h);
     }
+    return designed;
+}
+
+// How a control follows the window past its default size: each factor is 1 where the control moves
+// or grows by the whole of the extra width or height, and 0 where it keeps its place or size.
+struct RoomRule {
+    const char* name;
+    QPoint moves;
+    QSize grows;
+};
+constexpr RoomRule kRoomRules[] = {
+    {"tabSplit/gpbSplit/wfmWave", {0, 0}, {1, 1}},
+    {"tabJoint/ltvFile", {0, 0}, {1, 1}},
+    {"tabSplit/gpbSplit/tkbPosition", {0, 1}, {1, 0}},
+    {"tabSplit/gpbSplit/sbtnEnd", {1, 1}, {0, 0}},
+    {"tabSplit/btnOpen", {1, 0}, {0, 0}},
+    {"tabJoint/btnJoint", {1, 0}, {0, 0}},
+    {"tabTag/gpbID3v2", {0, 0}, {0, 0}},
+    {"tabTag/sbtnAbout3", {1, 1}, {0, 0}},
+};
+
+// Checks the controls above in a window that has `room` more than its default size.
+void expectRoomTaken(const std::map<std::string, QRect>& places, const std::map<std::string, QRect>& designed,
+                     const QSize& room) {
+    for (const RoomRule& r : kRoomRules) {
+        const QRect before = designed.at(r.name);
+        const QPoint moved(r.moves.x() * room.width(), r.moves.y() * room.height());
+        const QSize grown(r.grows.width() * room.width(), r.grows.height() * room.height());
+        EXPECT_EQ(places.at(r.name), QRect(before.topLeft() + moved, before.size() + grown))
+            << r.name << " with " << room.width() << " by " << room.height() << " more";
+    }
+}
+
+// At its default size the window is laid out as it was before it could be
+// resized, control by control; larger, the room goes to the waveform and
+// the join list, and the controls beside them keep their size and corner.
+TEST_F(MainFormTest, AtTheDefaultSizeNothingMovesAndTheRoomGoesToTheWaveformAndTheJoinList) {
+    TMainForm form(dialogs, QString::fromStdString(dir.path()));
+    form.show();
+    const std::map<std::string, QRect> designed = designedPlaces();
     // More than 100 entries guards against a missing or unread table, which would otherwise
     // compare nothing.
     ASSERT_GT(designed.size(), 100u);
-    auto* pages = control<QTabWidget>(form, "pgcMain");
     // Every designed rectangle must match exactly, and every designed name must still exist.
     const auto expectDesigned = [&](const char* when) {
-        for (int page : {1, 2, 0}) // a page is laid out when first shown
-            pages->setCurrentIndex(page);
+        visitPages(form);
         const std::map<std::string, QRect> places = controlPlaces(form);
         for (const auto& [name, rect] : designed) {
             ASSERT_TRUE(places.count(name)) << name << " is gone";
@@ -459,34 +529,31 @@
     };
     expectDesigned("at first");
     form.resize(1920, 1080);
-    for (int page : {1, 2, 0})
-        pages->setCurrentIndex(page);
+    visitPages(form);
     // The room is 1920 - 653 = 1267 wide and 1080 - 513 = 567 high.
     const QSize room(1920 - 653, 1080 - 513);
-    const std::map<std::string, QRect> grown = controlPlaces(form);
-    const struct {
-        const char* name;
-        QPoint moved;
-        QSize widened;
-    } follows[] = {
-        {"tabSplit/gpbSplit/wfmWave", {}, room},
-        {"tabJoint/ltvFile", {}, room},
-        {"tabSplit/gpbSplit/tkbPosition", {0, room.height()}, {room.width(), 0}},
-        {"tabSplit/gpbSplit/sbtnEnd", {room.width(), room.height()}, {0, 0}},
-        {"tabSplit/btnOpen", {room.width(), 0}, {0, 0}},
-        {"tabJoint/btnJoint", {room.width(), 0}, {0, 0}},
-        {"tabTag/gpbID3v2", {}, {0, 0}},
-        {"tabTag/sbtnAbout3", {room.width(), room.height()}, {0, 0}},
-    };
-    for (const auto& f : follows) {
-        const QRect before = designed.at(f.name);
-        EXPECT_EQ(grown.at(f.name), QRect(before.topLeft() + f.moved, before.size() + f.widened)) << f.name;
-    }
+    expectRoomTaken(controlPlaces(form), designed, room);
     // Column 0 of the join list grows from 250 to 250 + 1267 = 1517.
     EXPECT_EQ(control<QTreeWidget>(form, "ltvFile")->columnWidth(0), 250 + room.width()) << "names elided";
     // Shrinking back must restore every rectangle, not just the window's size.
     form.resize(653, 513);
     expectDesigned("after growing and shrinking back");
+}
+
+// Width and height are followed independently: a window that is only wider
+// or only higher moves and grows its controls in that direction alone.
+TEST_F(MainFormTest, GrowingOneWayLeavesTheOtherWayAsDesigned) {
+    const std::map<std::string, QRect> designed = designedPlaces();
+    ASSERT_GT(designed.size(), 100u);
+    TMainForm form(dialogs, QString::fromStdString(dir.path()));
+    form.show();
+    for (const QSize& room : {QSize(0, 567), QSize(1, 1), QSize(300, 40), QSize(1267, 0)}) {
+        form.resize(QSize(653, 513) + room);
+        visitPages(form);
+        expectRoomTaken(controlPlaces(form), designed, room);
+        // The name column takes the extra width only, so it stays at 250 in a higher window.
+        EXPECT_EQ(control<QTreeWidget>(form, "ltvFile")->columnWidth(0), 250 + room.width());
+    }
 }
 
 // The window's size, the two Exact boxes and the pause finder's settings
@@ -524,5 +591,47 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// A size read back from the last run is laid out like one the user drags the
+// window to, although nothing resizes the second window here.
+TEST_F(MainFormTest, AWindowReopenedLargerGivesTheRoomToTheSameControls) {
+    const std::map<std::string, QRect> designed = designedPlaces();
+    ASSERT_GT(designed.size(), 100u);
+    {
+        TMainForm form(dialogs, QString::fromStdString(dir.path()));
+        form.show();
+        form.resize(760, 580);
+        EXPECT_TRUE(form.close());
+    }
+    TMainForm form(dialogs, QString::fromStdString(dir.path()));
+    form.show();
+    ASSERT_EQ(form.size(), QSize(760, 580));
+    visitPages(form);
+    // The room is 760 - 653 = 107 wide and 580 - 513 = 67 high.
+    expectRoomTaken(controlPlaces(form), designed, QSize(107, 67));
+    EXPECT_EQ(control<QTreeWidget>(form, "ltvFile")->columnWidth(0), 250 + 107);
+}
+
+// The boxes are saved in different states, which a single setting shared by
+// both could not bring back. Each round starts from what the last one saved,
+// so clearing a box has to be remembered as well.
+TEST_F(MainFormTest, EachExactBoxIsRememberedOnItsOwn) {
+    const struct {
+        bool split;
+        bool join;
+    } states[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        {
+            TMainForm form(dialogs, QString::fromStdString(dir.path()));
+            form.show();
+            control<QCheckBox>(form, "chkExactSplit")->setChecked(s.split);
+            control<QCheckBox>(form, "chkExactJoin")->setChecked(s.join);
+            EXPECT_TRUE(form.close());
+        }
+        TMainForm form(dialogs, QString::fromStdString(dir.path()));
+        EXPECT_EQ(control<QCheckBox>(form, "chkExactSplit")->isChecked(), s.split) << "join was " << s.join;
+        EXPECT_EQ(control<QCheckBox>(form, "chkExactJoin")->isChecked(), s.join) << "split was " << s.split;
+    }
+}
+
 } // namespace
 } // namespace tindrel
